A flexible grid whose cell size plus spacing comes to zero or less along an axis, for example cells stacked with a negative gap, reports a sensible size. When its children are placed, however, the column and row arithmetic overflows and the result is undefined. The size queries and the placement each count cells in their own way, which is how they came to disagree. Both should follow one set of counting rules, so that such grids, and grids with a very large constraintCount, are laid out predictably. Grids that work today must keep their sizes and positions.

The file answers two questions about a grid: how much room it needs, in SizeFor, and where each child goes, in SetLayout. Both depend on how many columns and rows there are, and each works that out by itself. SizeFor has one chain of constraint checks for the horizontal axis and another for the vertical one. SetLayout has a third chain, plus a local lambda named fit that repeats the division SizeFor does for flexible columns.

The copies already differ in one case. When cellSize.x + spacing.x is zero or less, any number of columns fits. SizeFor then takes the child count as the number of columns, while fit returns INT_MAX. As a statement of "no limit" both are reasonable, but the second value goes on into integer arithmetic that cannot hold it.

The arithmetic in question is CeilDiv, which computes (a + b - 1) / b. With a horizontal start axis, perMainAxis is cellCountX, and the row count is clamped with CeilDiv(count, perMainAxis) as the upper bound. If perMainAxis is INT_MAX and there are at least two children, a + b - 1 exceeds the range of int. That is signed overflow, so the behaviour is undefined before any position is written.

Take five children with cellSize 100 by 100, spacing of -100 horizontally and 10 vertically, no padding, a height of 320 and a horizontal start axis. SizeFor sees a step of 0, uses five columns and one row, and reports a height of 110 * 1 - 10 = 100. SetLayout gets INT_MAX columns and three rows from fit. If the addition wraps, as it typically does, the sum is -2147483645 and the division gives 0.

The clamp is then called with a lower bound of 1 and an upper bound of 0, which std::clamp does not allow. A common implementation returns 0 here, so actualY is 0 and the used block gets a height of 0 * 100 + (-1) * 10 = -10. With a lower start corner, row 0 is mirrored to 0 - 1 - 0 = -1, so the children land 110 units above the block's start. None of this is guaranteed, which is the real trouble.

A very large constraintCount reaches the same addition by another route. In the fixed-column case, SizeFor passes constraintCount straight to CeilDiv as the divisor, and the fixed-row case does so for the columns. A value near the top of the int range overflows with only two children. It is an unusual setting, but it is an ordinary integer field, and a count larger than the number of children has an obvious meaning: everything fits in one row or column.

The smallest repair would be to make CeilDiv safe and leave the rest as it is. I do want that part: a / b plus one when there is a remainder gives the same result for non-negative a and positive b, and it never forms the large sum. On its own, though, it leaves the flexible count written twice with two different answers for a step of zero or less, and the next change to one copy can separate them again.

So I put the per-axis settings into a small AxisMetrics struct in the anonymous namespace, holding the padding, the cell length and the gap. Its step, SizeOf and Fit members carry the arithmetic that both functions need. MetricsFor picks the right fields for an axis, and ConstrainedCells answers for the two fixed constraints. All of them are local to this source file and read only public fields of the group, so the class declaration does not have to change.

Fit limits its answer to between 1 and the child count. That settles the step of zero or less, because the answer is then simply the child count, as SizeFor already has it. It also covers a tiny positive step: a width of 320 with a step of 0.0000001 gives a quotient of about 3.2 billion, which an int cannot hold, so converting it is undefined today. Limiting the float first and converting afterwards avoids that.

That upper limit must not move any grid that works now. With more columns than children, every child is in the first row, and the same holds when the column count equals the child count. The row count is 1 either way, and the used block is already cut down to the number of children. An empty group gets a column count of 1 from Fit, and CeilDiv(0, 1) is still 0 rows, so its flexible height stays at the padding. CeilDiv therefore no longer needs its case for a divisor of zero.

For the fixed constraints, SetLayout currently starts both counts at 1 and divides only when there are more children than the fixed count. Rounding up gives 1 for any child count from one up to the fixed count, and SetLayout returns early for an empty group, so that extra condition adds nothing. ConstrainedCells returns the fixed number on its own axis and the rounded-up quotient on the other. Both counts are at least 1 in SetLayout, and the clamps that follow can become a plain std::min.

I keep the floating-point expressions in their present order. SizeOf adds the padding, adds the step times the cells and subtracts one gap, exactly as SizeFor does, and Fit keeps the 0.001 tolerance. I leave the length of the used block alone, because it is written as cells plus gaps and could round differently if I moved it onto the step form. The child positions can use step directly, since it is the same sum of cell and gap.

In the five-child example, Fit now returns five columns, CeilDiv(5, 5) is 1, and actualY is 1. The used block is 100 high, matching the height SizeFor reports, and the lower corner mirrors row 0 to row 0. An ordinary case is unaffected: seven children in a width of 320, with cells of 100 and gaps of 10, still get three columns, because 330 / 110 is 3, and three rows, for a height of 320.

Tests should pin down the zero and negative steps with two or more children on the horizontal start axis, with a lower start corner so that a wrong row count shows up in the positions. A constraintCount of INT_MAX is worth one case for each fixed constraint, checking the size on the axis that is not fixed. An ordinary flexible grid and an empty group should keep the sizes they have now, with the empty flexible grid still reporting a minimum width of one cell plus padding. INT_MAX is no longer used here, so the climits include goes as well.

@@ -1,13 +1,13 @@
 /*
  * Computes the size a grid needs and places its children in equal cells. The size queries depend
  * only on the child count and settings, except the flexible height, which reads the current width,
- * so the width must be final first. Placement recounts columns and rows from the current
- * rectangle, aligns the used block, then writes each child's anchors, size and position.
+ * so the width must be final first. Placement recounts columns and rows with the same helpers as
+ * the size queries, in a flexible grid from the current rectangle, aligns the used block, then
+ * writes each child's anchors, size and position.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
@@ -24,54 +24,65 @@
 }
 
 namespace {
-// Division rounded up: 7 children in rows of 3 need (7 + 2) / 3 = 3 rows. A divisor of zero or
-// less gives 0, which covers an empty grid whose column count is the child count.
+// Division rounded up: 7 children in rows of 3 need 7 / 3 + 1 = 3 rows. Tests the remainder
+// because adding b - 1 first could overflow. b must be at least 1.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? 0 : (a + b - 1) / b;
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The settings along one axis and the arithmetic that sizing and placement share.
+struct AxisMetrics {
+    float padding, cell, gap;
+
+    // From the start of one cell to the start of the next.
+    float step() const { return cell + gap; }
+
+    // There is one gap fewer than cells: 4 cells of 100 with gaps of 10 take 110 * 4 - 10 = 430
+    // plus padding. With no cells this would subtract a gap that does not exist; the padding is
+    // the lower limit.
+    float SizeOf(int cells) const { return std::max(padding, padding + step() * cells - gap); }
+
+    // How many cells `length` holds, at least 1 and no more than there are children. The gap is
+    // added to the length because the last cell has none after it: 320 holds (320 + 10) / 110 = 3
+    // cells of 100. The 0.001 keeps rounding from losing a cell that fits exactly.
+    int Fit(float length, int count) const {
+        const int most = std::max(1, count);
+        if (step() <= 0) return most;
+        const float fitting = std::floor((length - padding + gap + 0.001f) / step());
+        // Limited before the conversion: a tiny step gives more cells than an int can hold.
+        return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+    }
+};
+
+AxisMetrics MetricsFor(const GridLayoutGroup& grid, int axis) {
+    if (axis == 0) return {grid.padding.horizontal(), grid.cellSize.x, grid.spacing.x};
+    return {grid.padding.vertical(), grid.cellSize.y, grid.spacing.y};
+}
+
+// Cells along an axis of a grid with a fixed column or row count: the setting on the fixed axis,
+// as many as the children need on the other.
+int ConstrainedCells(const GridLayoutGroup& grid, int axis, int count) {
+    // At least one column or row, so a zero or negative setting cannot become a divisor.
+    const int fixed = std::max(1, grid.constraintCount);
+    const int fixedAxis = grid.constraint == GridConstraint::FixedColumnCount ? 0 : 1;
+    return axis == fixedAxis ? fixed : CeilDiv(count, fixed);
 }
 }  // namespace
 
 float GridLayoutGroup::SizeFor(int axis, bool preferred) const {
     const int count = static_cast<int>(RectChildren().size());
-    // At least one column or row, so a zero or negative setting cannot become a divisor.
-    const int fixed = std::max(1, constraintCount);
     int cells = 0;
-    if (axis == 0) {
-        if (constraint == GridConstraint::FixedColumnCount)
-            cells = fixed;
-        else if (constraint == GridConstraint::FixedRowCount)
-            cells = CeilDiv(count, fixed);
-        else
-            cells =
-                preferred ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))) : 1;
-        // There is one gap fewer than cells: 4 cells of 100 with gaps of 10 take 110 * 4 - 10 =
-        // 430 plus padding.
-        const float size = padding.horizontal() + (cellSize.x + spacing.x) * cells - spacing.x;
-        // With no cells the formula would subtract a gap that does not exist; the padding is the
-        // lower limit.
-        return std::max(padding.horizontal(), size);
-    }
-    if (constraint == GridConstraint::FixedColumnCount) {
-        cells = CeilDiv(count, fixed);
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        cells = fixed;
+    if (constraint != GridConstraint::Flexible) {
+        cells = ConstrainedCells(*this, axis, count);
+    } else if (axis == 0) {
+        cells = preferred ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))) : 1;
     } else {
         // As many columns as the current width holds.
         const RectTransform* rt = rectTransform();
         const float width = rt ? rt->rect().width : 0;
-        const float step = cellSize.x + spacing.x;
-        // The gap is added to the width because the last column has none after it: 320 holds (320
-        // + 10) / 110 = 3 columns of 100. The 0.001 keeps rounding from losing a column that fits
-        // exactly.
-        const int columns =
-            step <= 0
-                ? count
-                : std::max(1, static_cast<int>(std::floor(
-                                  (width - padding.horizontal() + spacing.x + 0.001f) / step)));
-        cells = CeilDiv(count, columns);
+        cells = CeilDiv(count, MetricsFor(*this, 0).Fit(width, count));
     }
-    const float size = padding.vertical() + (cellSize.y + spacing.y) * cells - spacing.y;
-    return std::max(padding.vertical(), size);
+    return MetricsFor(*this, axis).SizeOf(cells);
 }
 
 float GridLayoutGroup::MinSize(int axis) const {
@@ -88,23 +99,17 @@
     const int count = static_cast<int>(children.size());
     if (count == 0) return;
     const Rect r = self->rect();
-    const int fixed = std::max(1, constraintCount);
+    const AxisMetrics metricsX = MetricsFor(*this, 0);
+    const AxisMetrics metricsY = MetricsFor(*this, 1);
 
-    int cellCountX = 1, cellCountY = 1;
-    auto fit = [](float length, float pad, float cell, float gap) {
-        if (cell + gap <= 0) return INT_MAX;
-        return std::max(1,
-                        static_cast<int>(std::floor((length - pad + gap + 0.001f) / (cell + gap))));
-    };
-    if (constraint == GridConstraint::FixedColumnCount) {
-        cellCountX = fixed;
-        if (count > cellCountX) cellCountY = CeilDiv(count, cellCountX);
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        cellCountY = fixed;
-        if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
+    // Both are at least 1, because there is at least one child here.
+    int cellCountX, cellCountY;
+    if (constraint == GridConstraint::Flexible) {
+        cellCountX = metricsX.Fit(r.width, count);
+        cellCountY = metricsY.Fit(r.height, count);
     } else {
-        cellCountX = fit(r.width, padding.horizontal(), cellSize.x, spacing.x);
-        cellCountY = fit(r.height, padding.vertical(), cellSize.y, spacing.y);
+        cellCountX = ConstrainedCells(*this, 0, count);
+        cellCountY = ConstrainedCells(*this, 1, count);
     }
 
     // Relies on the order of GridCorner: odd values are the right corners, values from 2 up the
@@ -116,12 +121,12 @@
         perMainAxis = cellCountX;
         // The block is counted from cells really used, so 2 children in a 3-column grid are
         // aligned as 2 columns.
-        actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, CeilDiv(count, perMainAxis));
+        actualX = std::min(cellCountX, count);
+        actualY = std::min(cellCountY, CeilDiv(count, perMainAxis));
     } else {
         perMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, CeilDiv(count, perMainAxis));
+        actualY = std::min(cellCountY, count);
+        actualX = std::min(cellCountX, CeilDiv(count, perMainAxis));
     }
     const Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                         actualY * cellSize.y + (actualY - 1) * spacing.y};
@@ -141,9 +146,9 @@
         if (cornerY == 1) y = actualY - 1 - y;
         RectTransform* c = children[static_cast<size_t>(i)];
         c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left,
-                                         start.x + (cellSize.x + spacing.x) * x, cellSize.x);
+                                         start.x + metricsX.step() * x, metricsX.cell);
         c->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top,
-                                         start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+                                         start.y + metricsY.step() * y, metricsY.cell);
     }
 }
 
